The core engine's concurrency tests load only sample lists that contain readable audio. The loader promises to leave the loaded samples alone when it gets an empty list, or one with no readable file, but nothing here checks that while voices are rendering. Please cover both inputs under eight rendering voices, including that a good load still goes through afterwards, since losing the samples would silence a playing engine.

SampleSets offers two lists, first with a.wav and b.wav and second with c.wav, and all three files are freshly written sine waves. A test built on it can therefore only ask for loads that succeed. The loader's interface makes a promise for the opposite case: an empty list, or one with no readable file, leaves the loaded samples as they are. That is most delicate while voices are reading the samples, because a loader that cleared its data before finding out that it has nothing to put there would take the samples away from playing notes.

I want the bad input to live in SampleSets, next to the good input, so that it uses the same temporary folder. A third list, unreadable, holds two paths: missing.wav, which is never created, and broken.wav, which holds a few words of text. They fail for different reasons, one because there is no file and the other because its content is not audio. The list deliberately contains no readable file, because the promise covers only that case. What a list with one good and one bad path should give is a separate question, and I would have to check the loader before fixing an answer in a test.

The check gets a test of its own instead of extra rounds in the existing swap loop. There, each round must change the sample count, whereas here the count must stay the same. The new test loads first, notes getNumSamples(), starts the RenderThread and then requests the empty list and the unreadable one in turn. After each request it expects two samples, the same frame count and an open sound. The frame count matters because a loader could keep two records and still lose or replace the audio behind them. These values can be checked directly after the call, without pumping messages, because they must hold whether the loader rejects the list at once or puts the load off.

Suppose a loader emptied the engine on juce::StringArray(). Today no load here passes such a list, so that fault goes unnoticed. With the new test, samples.size() would be 0 where 2 is expected, and the trace would show a list size of 0. For the unreadable list the trace shows 2, so a failure says which input caused it.

A refused load must also not block the next one, so the test finishes by loading second and expects the count to become 1. That load may find a block still being read and be retried from the loader's timer, so it needs pumpMessagesUntil with the generous limit of 20000 ms. The renderer is then joined before its flags are read: nonFinite must be false, and blocks must be above 0, otherwise the check for finite output would prove nothing. The count of blocks alone does not show that the voices made sound, because a voice that cannot enter the lock skips its rendering, which is why isOpen() is checked after each refused load.

@@ -32,9 +32,15 @@
         first.add (vardel::test::writeSineWav (folder.getChildFile ("a.wav"), 48000.0, 2, 0.5, 330.0).getFullPathName());
         first.add (vardel::test::writeSineWav (folder.getChildFile ("b.wav"), 44100.0, 1, 0.2, 550.0).getFullPathName());
         second.add (vardel::test::writeSineWav (folder.getChildFile ("c.wav"), 96000.0, 2, 0.8, 110.0).getFullPathName());
-    }
-
-    juce::StringArray first, second;
+
+        // Neither path gives any audio: the first file does not exist, the second holds text.
+        const auto broken = folder.getChildFile ("broken.wav");
+        broken.replaceWithText ("this is not audio");
+        unreadable.add (folder.getChildFile ("missing.wav").getFullPathName());
+        unreadable.add (broken.getFullPathName());
+    }
+
+    juce::StringArray first, second, unreadable;
 };
 
 /** Renders every voice of the engine, block after block, on a thread of its own. */
@@ -144,6 +150,38 @@
     }
 }
 
+TEST (CoreEngineConcurrency, LoadsWithNothingReadableKeepTheSamplesWhileEightVoicesRender)
+{
+    SampleSets sets;
+    EngineVoices voices (8);
+    voices.set ("Rate", 400.0f);
+    voices.set ("SALoop", 1.0f);
+    voices.module->loadSamples (sets.first);
+    auto& engine = voices.engine();
+    const auto framesBefore = engine.getNumSamples();
+
+    RenderThread renderer (voices);
+
+    for (const auto& paths : { juce::StringArray(), sets.unreadable })
+    {
+        SCOPED_TRACE (paths.size());
+        voices.module->loadSamples (paths);
+
+        EXPECT_EQ (engine.samples.size(), 2);
+        EXPECT_EQ (engine.getNumSamples(), framesBefore);
+        EXPECT_TRUE (voices.module->getSound().isOpen());
+        juce::Thread::sleep (2);
+    }
+
+    // The refused loads must not stand in the way of a good one.
+    voices.module->loadSamples (sets.second);
+    EXPECT_TRUE (vardel::test::pumpMessagesUntil ([&engine] { return engine.samples.size() == 1; }, 20000));
+
+    renderer.finish();
+    EXPECT_FALSE (renderer.nonFinite.load());
+    EXPECT_GT (renderer.blocks.load(), 0);
+}
+
 TEST (CoreEngineConcurrency, ReaderPastTheTimeOutKeepsTheOldSamplesAndTheLoadIsRetried)
 {
     SampleSets sets;
